On the practice setup panel, the computer archer's level moves by one per click of its minus or plus button. The panel starts at level 5 and goes up to 60, so a player who wants the strongest archer has to click 55 times, and as many again to come back.

Please let the player jump straight to level 0, 20, 40 or 60 with one click in the archer's row, and show which of these levels, if any, is the current choice. The minus and plus buttons should stay for fine adjustment, and the panel should still open at level 5.

The archer's row has a caption on the left at x 250 and the minus and level widgets near the right edge, starting with the minus button at x 1500. The minus button calls StepAI(-1), and its plus counterpart works the same way in the other direction. Neither button offers a longer stride, so the distance between two levels is exactly the number of clicks.

The numbers make this awkward. aiLevel defaults to 5 and MaxAILevel is 60, so reaching the top takes 55 clicks, and going from 60 down to 0 takes 60. Practice is where a player compares a very weak opponent with a very strong one, so long moves are probably common there. With targets at 0, 20, 40 and 60, the same two moves take one click each. An in-between level is also close: 33 is one click to 40 and then seven on the minus button, instead of 28 clicks up from 5. No level is more than ten single steps from a target.

I considered a second pair of buttons that move by ten. They would still need six clicks from 5 to 60, the last one cut short by the limit, and they would crowd the cluster around the level text. Fixed targets fit better because the row is empty between its caption and the minus button. Four buttons 140 wide, centred at 840, 1000, 1160 and 1320, end at x 1390. The minus button is 84 wide and begins at 1458, so nothing existing has to move.

For the click itself I do not want a second way of writing aiLevel. The step method already holds the level to its range and refreshes the panel, so each new button passes it the difference between its target and the current level. From 5, the button for 40 passes 35; from 60 it passes -20; both end at 40. Pressing the button for the level already chosen passes 0 and leaves the choice alone. The last target is written as PracticeSetupUI::MaxAILevel, so it follows the limit if that ever changes.

The current choice should be recognisable among the targets, so the matching button turns green and the others keep the normal sprite. That has to happen in Refresh, next to the line that writes the archer's level text, because the minus and plus buttons also move the level onto and off a target. At 20 the second button is green; one press of plus gives 21 and no button is green. The same is true of the opening level 5, which is right, since 5 is not one of the targets.

Refresh needs a way to reach those buttons. Keeping a Ref to each would mean new members in the class declaration, and I would rather keep this local to the panel's implementation. Instead I give each button an object name derived from its level and look the buttons up under the panel by that name. The search includes inactive objects, because Refresh can run while the panel is hidden. It walks a few dozen objects after a click or when the panel opens, not every frame, so its cost should not matter. I assume AddButton puts the name on the object that carries the Button; its declaration suggests so, but it is worth confirming on screen.

The captions read "Lv 0", "Lv 20" and so on, in the same form as the archer's level text, so the player can match them at a glance. I avoid words such as easy or hard, because nothing here says how strong a given level feels. The opening comment mentions only the arrow and plus/minus buttons as the ones that go through the Step methods, so it has to mention the new buttons as well.

A test should click the button for 60 from the default and expect Settings().aiLevel to be 60, then click the one for 0 and expect 0. It should also check that exactly one of the four buttons has the green sprite at 20, and that none has it at 21 or at the opening 5. Existing callers that step the archer's level directly use the same method with the same arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one outfit, bow and jewel with a level each, plus the computer archer's
  * level, and hands the picks to the practice scene. The picks live as storage positions and levels
- * in index, level and aiLevel; the arrow and plus/minus buttons change them through the Step
- * methods, which then call Refresh to rewrite the labels and sprites. Create builds the widgets
+ * in index, level and aiLevel; the arrow and plus/minus buttons, and the archer's preset buttons
+ * that jump to a fixed level, change them through the Step methods, which then call Refresh to
+ * rewrite the labels and sprites and to mark the preset in use. Create builds the widgets
  * once and leaves the panel hidden. Positions become catalogue ids only in Settings, which
  * StartPractice calls just before the scene loads.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/inventory_system.h"
@@ -33,6 +36,24 @@
 // Indexed by Rank, 0 to 5; ranks 0 and 1 share the gray slot.
 const char* const kRankSlots[] = {"ui_armory_slot_gray", "ui_armory_slot_gray", "ui_armory_slot_green",
                                   "ui_armory_slot_blue", "ui_slot_purple",      "ui_armory_slot_yellow"};
+// The computer archer's levels that have a button of their own, left to right. Evenly spread, so
+// that no level is more than ten single steps away from one of them.
+constexpr int kArcherPresets[] = {0, 20, 40, PracticeSetupUI::MaxAILevel};
+
+// The object name of a preset's button; MarkArcherPreset finds the button again by it.
+std::string PresetName(int preset) { return "AIPreset" + std::to_string(preset); }
+
+// Turns the button of the preset equal to `aiLevel` green and the other presets back to normal; a
+// level between two presets leaves none green.
+void MarkArcherPreset(const GameObject& panel, int aiLevel) {
+    std::vector<engine::Button*> buttons;
+    // Inactive ones too, since Refresh may run while the panel is hidden.
+    panel.GetComponentsInChildren(buttons, true);
+    for (engine::Button* button : buttons)
+        for (const int preset : kArcherPresets)
+            if (button->gameObject->name == PresetName(preset))
+                button->spriteName = preset == aiLevel ? "ui_btn_green" : "ui_btn_normal";
+}
 
 // Gives a pointer into GameData's own storage, not a copy, so callers must not keep it past a
 // change of that vector. Null means no GameData, an unknown kind or a position outside the
@@ -139,6 +160,15 @@
                         call([kind](PracticeSetupUI& s) { s.StepLevel(kind, 1); }));
     }
     menu::AddText(*panel, "AI", {250, 790}, "COMPUTER ARCHER", 38, menu::DimInk, engine::TextAlignH::Left);
+    // The presets fill the room between the row's caption and its minus button.
+    float presetX = 840.0f;
+    for (const int preset : kArcherPresets) {
+        // A jump is a step by the distance left, so StepAI stays the one place that sets the level.
+        menu::AddButton(*panel, PresetName(preset), "ui_btn_normal", {presetX, 790}, {140, 84},
+                        "Lv " + std::to_string(preset), 36,
+                        call([preset](PracticeSetupUI& s) { s.StepAI(preset - s.aiLevel); }));
+        presetX += 160.0f;
+    }
     menu::AddButton(*panel, "AIDown", "ui_btn_normal", {1500, 790}, {84, 84}, "-", 48,
                     call([](PracticeSetupUI& s) { s.StepAI(-1); }));
     ui->aiText_ = menu::AddText(*panel, "AILevel", {1610, 790}, "", 36);
@@ -261,6 +291,8 @@
         if (engine::Label* l = row.levelText.Get()) l->text = "Lv " + std::to_string(e.Level + 1);
     }
     if (engine::Label* l = aiText_.Get()) l->text = "Lv " + std::to_string(aiLevel);
+    // Done on every refresh, as the plus/minus buttons also move the level onto and off a preset.
+    MarkArcherPreset(*gameObject, aiLevel);
 }
 
 }  // namespace fw
